`PlannedShortcuts` tells the install record which shortcut files and which Start menu folder an installation makes, but the registration tests never compare its answer with what `FinishInstall` really makes. If the two drift apart, the record lists files that do not exist or misses some that do. Each installation these tests finish should also confirm that the plan agrees with it. The tests should further cover the server's desktop shortcut flag and its start flag set separately, and the desktop or the programs folder failing its lookup while the other is found.

The registration tests run `FinishInstall` against a recording platform and compare the recorded events as text. That pins what the installer does, but not what it says it does. `PlannedShortcuts` is declared beside `FinishInstall` as the list of shortcut files made for the given flags, together with the Start menu folder, and its result is what the install record lists. These tests should hold the two answers against each other.

The risk comes from having two functions that describe one set of files. Both depend on the role of the point, on the flags and on the folders that the platform can look up. A change to one of these rules in `FinishInstall` alone would still let its event list be updated and pass, while the plan kept the old rule. The record would then be wrong, and whatever relies on it, probably the uninstaller, would leave a shortcut behind or look for one that was never made.

The existing scenarios already hold half of the comparison. After `FinishInstall`, `platform.events` contains one line per saved shortcut and one line for the created folder. I can therefore take the expected plan from the recorded run instead of writing a second literal list. Since the complete event list is still compared first in each test, the source of that expectation is itself pinned, and the check cannot be satisfied by a plan that merely repeats a mistake in the installation.

I considered a separate test with hand-written plans. It would repeat the same long paths once more, and the person changing the installation would have to remember to update them as well. Deriving the expectation removes that burden: when a shortcut is added to or taken from `FinishInstall`, the plan check fails until `PlannedShortcuts` follows. So I want a helper, `ExpectPlanMatches`, that takes the record, the platform after the run and the flags.

A smaller helper, `Requested`, reads the paths back out of the events. A shortcut event has the link path between the verb and the text " -> ", while a folder event ends with its path. When " -> " is absent, `find` returns `npos`, and the count passed to `substr` is still far larger than the string, so `substr` simply runs to the end. One function therefore serves both verbs. An event such as `com begin` does not start with either verb and is passed over.

The order of the planned files needs a decision. The header promises which files are listed and says nothing about their sequence. If the plan named the Start menu links first and the desktop links second, the record would still be correct, but a direct comparison with the saving order would fail. I sort both lists before comparing them, which needs `<algorithm>`. Missing, extra and duplicated paths are still detected, because the sorted vectors keep every element.

The plan should be asked on a platform of its own. The one that finished the installation holds the events under examination, and using it again would make the result depend on what planning requests. The new platform copies `desktop` and `programs` from the finished one, so a test that clears a folder gets a plan made under the same conditions. I do not assert anything about the events of the planning platform, because the header makes no promise there.

Take a main point with flags 3. The event list holds four shortcuts: the server and the client on the desktop, and the same two in the Start menu. At present the test ends after comparing that list, so a plan that omitted the server's desktop link would go unnoticed. With the added check, the four link paths are extracted and sorted, and a plan of three paths fails. The Start menu folder must equal the path in the single `folder` event, which is `kStartMenu`.

With flags 0 the main point's list holds three shortcuts, since the server's desktop link is gone while its Start menu link stays. A secondary point gets two, both for the client, even though the test passes flags 3. These are the cases where a plan that only looks at the flags would go wrong, so both runs get the check. `Info` refills one shared record on each call, which means the check on the main point must ask for `Info(true)` itself and the one on the secondary point for `Info(false)`.

The two flags also deserve separate runs. Values 0 and 3 cannot tell whether each bit controls its own step: an implementation that had the two bits swapped would produce exactly the same events for both values. The package layout defines `kFlagServerDesktopShortcut` as 1 and `kFlagStartServer` as 2, and I use those names so that the test says which meaning belongs to which step.

With the shortcut flag alone, the expected list has the server's desktop link and no server start, and the plan has four files. With the start flag alone, the server is opened directly after `com begin`, its desktop link is absent, and the plan has three files. A plan that confused the two bits would give three files for the first value and four for the second, so both runs would fail.

The lookup failures have a similar gap. The present test clears `desktop` and `programs` together and expects no shortcuts at all. That cannot show whether one missing folder wrongly suppresses the shortcuts of the other. With only `desktop` cleared, the Start menu folder and its two links must remain. With only `programs` cleared, the two desktop links must remain and no folder may be created. The server is started in both runs, because the flags are 3.

The plan has matching edge cases. When `programs` cannot be looked up, the header says the Start menu output is empty, and the recorded run has no `folder` event, so the helper expects an empty string. When both folders are missing, the list must be empty too. I start with an empty output string and do not claim anything about a string that was filled beforehand, since that is not described.

The existing assertions stay as they are, and the new checks come after them. The expectations for the plan rest on the contract in the header, and the body of `PlannedShortcuts` still has to be checked against it for the missing desktop folder in particular. The opening comment should mention the comparison, so that someone who adds another test with `FinishInstall` knows to include it. In the new lists I take the desktop path from the platform's `desktop` field where the folder is present, which avoids another copy of that literal.

@@ -4,7 +4,8 @@
  * functions together with a fresh recording platform, then compare the recorded events as text,
  * mostly as one complete list so that order and extra steps count too. Registry() builds the
  * expected entry from the same values that Info() puts into the record, so the two have to be
- * changed together.
+ * changed together. Each test that finishes an installation also compares the shortcuts planned for
+ * the install record with the ones that were made.
  */
 #include "install/Registration.h"
 
@@ -13,6 +14,8 @@
 #include "tests/util/TreeFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testutil::RecordingInstallPlatform;
 
@@ -75,6 +78,39 @@
 const std::string kRegistry = Registry();
 const std::string kStartMenu = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Pos";
 
+// The paths of the recorded events that start with `verb`, in the order of the calls: a shortcut's
+// link file, which ends before the arrow, or a folder, which takes the rest of the line.
+std::vector<std::string> Requested(const RecordingInstallPlatform& platform, const std::string& verb)
+{
+    const std::string start = verb + " ";
+    std::vector<std::string> paths;
+    for (const std::string& event : platform.events) {
+        if (event.compare(0, start.size(), start) == 0)
+            paths.push_back(event.substr(start.size(), event.find(" -> ") - start.size()));
+    }
+    return paths;
+}
+
+// Holds the plan for the install record against what FinishInstall made on `finished` with the
+// same record and flags.
+void ExpectPlanMatches(const PackageInfo& info, const RecordingInstallPlatform& finished, int32_t flags)
+{
+    // The plan is asked on a platform of its own that finds the same folders, so the events of the
+    // finished installation stay as they are.
+    RecordingInstallPlatform planning;
+    planning.desktop = finished.desktop;
+    planning.programs = finished.programs;
+    std::string startMenu;
+    std::vector<std::string> planned = PlannedShortcuts(info, planning, flags, startMenu);
+    std::vector<std::string> made = Requested(finished, "shortcut");
+    // The plan promises which files there are, not their order.
+    std::sort(planned.begin(), planned.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(planned, made) << "flags " << flags;
+    const std::vector<std::string> folders = Requested(finished, "folder");
+    EXPECT_EQ(startMenu, folders.empty() ? std::string() : folders.front()) << "flags " << flags;
+}
+
 } // namespace
 
 // The server program is opened between the shortcuts, inside the com begin and com end pair, while
@@ -95,6 +131,7 @@
                                    kRegistry,
                                    "open D:\\Apps\\Pos\\Pos.exe in D:\\Apps\\Pos\\ show 3",
                                }));
+    ExpectPlanMatches(Info(true), platform, 3);
 }
 
 // With flags 0 a main point loses the server's desktop shortcut and its start, but keeps the
@@ -113,6 +150,8 @@
                                     kRegistry,
                                     "open D:\\Apps\\Pos\\Pos.exe in D:\\Apps\\Pos\\ show 3",
                                 }));
+
+    ExpectPlanMatches(Info(true), mainPoint, 0);
 
     // A secondary point has no server program: no shortcut to it anywhere, and the entry's icon is
     // the client's.
@@ -129,6 +168,41 @@
                                     Registry("Pos"),
                                     "open D:\\Apps\\Pos\\Pos.exe in D:\\Apps\\Pos\\ show 3",
                                 }));
+    ExpectPlanMatches(Info(false), secondary, 3);
+}
+
+// Both flags or none cannot show which flag brings which step, so each one is set alone here.
+TEST(Registration, each_flag_brings_its_own_server_step_and_not_the_other)
+{
+    RecordingInstallPlatform linkOnly;
+    FinishInstall(Info(true), linkOnly, package::kFlagServerDesktopShortcut, kFolder, 5000);
+    EXPECT_EQ(linkOnly.events, (std::vector<std::string> {
+                                   "com begin",
+                                   "shortcut " + linkOnly.desktop + "\\PosServer.lnk -> D:\\Apps\\Pos\\PosServer.exe in D:\\Apps\\Pos\\ [Vendor]",
+                                   "shortcut " + linkOnly.desktop + "\\Pos.lnk -> D:\\Apps\\Pos\\Pos.exe in D:\\Apps\\Pos\\ [Vendor]",
+                                   "folder " + kStartMenu,
+                                   "shortcut " + kStartMenu + "\\PosServer.lnk -> D:\\Apps\\Pos\\PosServer.exe in D:\\Apps\\Pos\\ [Vendor]",
+                                   "shortcut " + kStartMenu + "\\Pos.lnk -> D:\\Apps\\Pos\\Pos.exe in D:\\Apps\\Pos\\ [Vendor]",
+                                   "com end",
+                                   kRegistry,
+                                   "open D:\\Apps\\Pos\\Pos.exe in D:\\Apps\\Pos\\ show 3",
+                               }));
+    ExpectPlanMatches(Info(true), linkOnly, package::kFlagServerDesktopShortcut);
+
+    RecordingInstallPlatform startOnly;
+    FinishInstall(Info(true), startOnly, package::kFlagStartServer, kFolder, 5000);
+    EXPECT_EQ(startOnly.events, (std::vector<std::string> {
+                                    "com begin",
+                                    "open D:\\Apps\\Pos\\PosServer.exe in D:\\Apps\\Pos\\ show 1",
+                                    "shortcut " + startOnly.desktop + "\\Pos.lnk -> D:\\Apps\\Pos\\Pos.exe in D:\\Apps\\Pos\\ [Vendor]",
+                                    "folder " + kStartMenu,
+                                    "shortcut " + kStartMenu + "\\PosServer.lnk -> D:\\Apps\\Pos\\PosServer.exe in D:\\Apps\\Pos\\ [Vendor]",
+                                    "shortcut " + kStartMenu + "\\Pos.lnk -> D:\\Apps\\Pos\\Pos.exe in D:\\Apps\\Pos\\ [Vendor]",
+                                    "com end",
+                                    kRegistry,
+                                    "open D:\\Apps\\Pos\\Pos.exe in D:\\Apps\\Pos\\ show 3",
+                                }));
+    ExpectPlanMatches(Info(true), startOnly, package::kFlagStartServer);
 }
 
 TEST(Registration, entry_shows_the_package_version_and_the_tree_size_in_whole_kibibytes)
@@ -185,6 +259,39 @@
                                    kRegistry,
                                    "open D:\\Apps\\Pos\\Pos.exe in D:\\Apps\\Pos\\ show 3",
                                }));
+    ExpectPlanMatches(Info(true), platform, 3);
+}
+
+TEST(Registration, one_folder_that_cannot_be_looked_up_leaves_the_shortcuts_in_the_other)
+{
+    RecordingInstallPlatform noDesktop;
+    noDesktop.desktop.clear();
+    FinishInstall(Info(true), noDesktop, 3, kFolder, 5000);
+    EXPECT_EQ(noDesktop.events, (std::vector<std::string> {
+                                    "com begin",
+                                    "open D:\\Apps\\Pos\\PosServer.exe in D:\\Apps\\Pos\\ show 1",
+                                    "folder " + kStartMenu,
+                                    "shortcut " + kStartMenu + "\\PosServer.lnk -> D:\\Apps\\Pos\\PosServer.exe in D:\\Apps\\Pos\\ [Vendor]",
+                                    "shortcut " + kStartMenu + "\\Pos.lnk -> D:\\Apps\\Pos\\Pos.exe in D:\\Apps\\Pos\\ [Vendor]",
+                                    "com end",
+                                    kRegistry,
+                                    "open D:\\Apps\\Pos\\Pos.exe in D:\\Apps\\Pos\\ show 3",
+                                }));
+    ExpectPlanMatches(Info(true), noDesktop, 3);
+
+    RecordingInstallPlatform noPrograms;
+    noPrograms.programs.clear();
+    FinishInstall(Info(true), noPrograms, 3, kFolder, 5000);
+    EXPECT_EQ(noPrograms.events, (std::vector<std::string> {
+                                     "com begin",
+                                     "shortcut " + noPrograms.desktop + "\\PosServer.lnk -> D:\\Apps\\Pos\\PosServer.exe in D:\\Apps\\Pos\\ [Vendor]",
+                                     "open D:\\Apps\\Pos\\PosServer.exe in D:\\Apps\\Pos\\ show 1",
+                                     "shortcut " + noPrograms.desktop + "\\Pos.lnk -> D:\\Apps\\Pos\\Pos.exe in D:\\Apps\\Pos\\ [Vendor]",
+                                     "com end",
+                                     kRegistry,
+                                     "open D:\\Apps\\Pos\\Pos.exe in D:\\Apps\\Pos\\ show 3",
+                                 }));
+    ExpectPlanMatches(Info(true), noPrograms, 3);
 }
 
 TEST(Registration, shortcut_needs_a_folder_and_a_path_that_fits)
